The overlay stock goes wrong when it has no bar in the period of the first or last visible bar, for example because it was suspended that day. It is then scaled from its oldest bar, or bars far outside the view count as shown, so its candles and the price scale are badly off. The overlay should be aligned and scaled using just its bars that share a period with a visible bar of the main stock. With no such bar there should be no overlay, and a single one should be enough to show it.

`AlignOverlay` decides which bars of the overlay stock belong to the view, and scales them so that the overlay starts at the main stock's first visible open. It sets `m_nOverlayFirst` and `m_nOverlayLast` to 0 and then scans the overlay from bar 0. It stores an index in `m_nOverlayFirst` only where the period equals that of the first visible bar. It stores `m_nOverlayLast` where the period equals that of the last visible bar, or at the very last overlay bar if that period never turns up.

Both searches therefore rely on an exact match, and a miss is not recognised as one. If the overlay did not trade in the first visible period, `m_nOverlayFirst` keeps its initial 0, which is also a valid index, namely that of the oldest bar held. If it did not trade in the last visible period, the scan runs on to the end of its data. Suspensions and different listing dates make both cases ordinary for two arbitrary stocks.

Take a view of 8, 9 and 10 January whose first open is 10. The overlay has 3003 bars: bar 0 is years old with an open of 2, there is no bar for 8 January, bar 3001 is 9 January with an open of 20, and bar 3002 is 10 January. At present the range becomes 0 to 3002, `dOpen` is 2 and `dRatio` is 5. The candle of 9 January then opens at 100 on a chart that trades around 10, and all 3003 scaled bars go into `m_overlayScaled`. With the first shared period as the start, the range is 3001 to 3002, `dRatio` is 0.5 and that candle opens at 10.

The same weakness shows when nothing overlaps. For an overlay of 500 bars that all predate the view, the present result is 0 to 499, which passes the check for two zeros, so the function reports an overlay although no candle of it can be drawn. The price range is documented as widened by the overlay, so the main candles are probably squeezed by bars that never appear. In the opposite direction, a newly listed overlay whose only bar falls on the last visible day yields 0 and 0 and is rejected, although it has a bar to draw.

One remedy would be to keep the two indices and look for the first overlay bar not before the view and the last one not after it. That repairs the ends, but it would still copy overlay bars from periods in which the main stock has no bar. `DrawOverlay` skips those bars, so they would count in the copy without ever being painted. I prefer to let the copy hold exactly the bars that can be drawn.

The rule for that already exists in `DrawOverlay`: it walks both series in date order, pairs bars of equal period and otherwise advances the earlier one. I move that walk into a small helper, `NextPair`, and use it in both functions. Writing the walk a second time in `AlignOverlay` would work too, but the current fault comes from two places deciding differently which bars meet, so I want one definition. The helper assumes ascending dates, which the loop in `DrawOverlay` already does.

In `AlignOverlay` the first pair supplies `m_nOverlayFirst`, and without a pair the function returns FALSE with both indices at 0. That pair and the later ones fill the copy, and `m_nOverlayLast` follows the last bar added. This keeps the documented relation that bar 0 of `m_overlayScaled` is overlay bar `m_nOverlayFirst`. The copy may now skip overlay bars further on, so any other code that uses it by an offset from `m_nOverlayFirst` still has to be checked; `DrawOverlay` matches by date and does not care.

I leave the scaling anchor alone. The first paired overlay bar is set against `series[m_nFirst].m_fOpen`, even when the pair lies some bars into the view. Using the main stock's open at the paired bar would be another possible convention, but the existing comment states the first visible open, and an overlay listed in mid-view is scaled that way today. The rejection of an opening price of 0.0001 or less stays as well.

When both stocks have a bar in every visible period, the pairs are the same consecutive bars the present scan finds, with the same ratio, so such charts do not change. The scan still begins at overlay bar 0, as it does now. It evaluates `PeriodOfDate` twice per step instead of once, which I accept for simpler code. In `DrawOverlay` the candle held back for the end keeps its role, since the last one must still draw itself after the stack is painted.

Tests should pin an overlay without a bar in the first visible period, checking `m_nOverlayFirst`, `m_nOverlayLast` and that the price range stays near the main stock's. They should also cover a missing last period with later overlay bars present, an overlay that ends before the view, a single shared bar at index 0, and an overlay bar on a day the main stock did not trade. A fully overlapping pair of stocks should give the same indices and picture as before.

@@ -85,6 +85,23 @@
     CString s;
     s = FormatFigure(v, nDecimals);
     return s;
+}
+
+// The next visible bar *pnView (up to nLast) and overlay bar *pnOverlay of one period, from the
+// bars given on; both series run in date order. False when no such pair is left.
+bool NextPair(const CKData& series, int nLast, const CKData& overlay, int nKType, int* pnView, int* pnOverlay)
+{
+    while (*pnView <= nLast && *pnOverlay < overlay.GetSize()) {
+        const std::int64_t nMain = PeriodOfDate(series[*pnView].m_date, nKType);
+        const std::int64_t nOther = PeriodOfDate(overlay[*pnOverlay].m_date, nKType);
+        if (nMain == nOther)
+            return true;
+        if (nMain < nOther)
+            ++*pnView;
+        else
+            ++*pnOverlay;
+    }
+    return false;
 }
 
 // Where one candle goes: its body, its wick's ends at the centre column and its colour.
@@ -615,33 +632,25 @@
     m_nOverlayFirst = m_nOverlayLast = 0;
     // Bars of the two stocks meet by period: in weeks, months and years each stock's bar carries
     // its own last trading day.
-    const std::int64_t nFirst = PeriodOfDate(series[m_nFirst].m_date, m_nKType);
-    const std::int64_t nLast = PeriodOfDate(series[m_nLast].m_date, m_nKType);
-    const int nSize = pOverlay->GetSize();
-    for (int k = 0; k < nSize; ++k) {
-        const std::int64_t nPeriod = PeriodOfDate((*pOverlay)[k].m_date, m_nKType);
-        if (nPeriod == nFirst)
-            m_nOverlayFirst = k;
-        if (nPeriod == nLast || k == nSize - 1) {
-            m_nOverlayLast = k;
-            break;
-        }
-    }
-    if ((m_nOverlayFirst == 0 && m_nOverlayLast == 0) || m_nOverlayFirst > m_nOverlayLast)
+    int i = m_nFirst, k = 0;
+    if (!NextPair(series, m_nLast, *pOverlay, m_nKType, &i, &k))
         return FALSE;
+    m_nOverlayFirst = m_nOverlayLast = k;
     // The overlay starts at the main stock's first visible open and shows the relative move.
     const double dOpen = (*pOverlay)[m_nOverlayFirst].m_fOpen;
     if (dOpen <= 0.0001)
         return FALSE;
     const double dRatio = series[m_nFirst].m_fOpen / dOpen;
     m_overlayScaled.SetSize(0);
-    for (int k = m_nOverlayFirst; k <= m_nOverlayLast; ++k) {
+    // Only bars that meet a visible bar are kept: the others are never drawn.
+    for (; NextPair(series, m_nLast, *pOverlay, m_nKType, &i, &k); ++i, ++k) {
         kdata_t bar = (*pOverlay)[k];
         bar.m_fOpen = static_cast<float>(bar.m_fOpen * dRatio);
         bar.m_fHigh = static_cast<float>(bar.m_fHigh * dRatio);
         bar.m_fLow = static_cast<float>(bar.m_fLow * dRatio);
         bar.m_fClose = static_cast<float>(bar.m_fClose * dRatio);
         m_overlayScaled.Add(bar);
+        m_nOverlayLast = k;
     }
     m_bOverlayShown = !m_overlayScaled.IsEmpty();
     return m_bOverlayShown;
@@ -659,26 +668,15 @@
     const BOOL bShared = ColumnsShared(pDC, m_fPitch);
     CColumnStack stack(pDC);
     int nPendingView = -1, nPendingCopy = -1;
-    int i = m_nFirst, j = 0;
-    while (i <= m_nLast && j < nCopy) {
-        const std::int64_t nMain = PeriodOfDate(series[i].m_date, m_nKType);
-        const std::int64_t nOverlay = PeriodOfDate(pCopy[j].m_date, m_nKType);
-        if (nMain == nOverlay) {
-            if (nPendingView >= 0) {
-                if (bShared)
-                    StackCandle(&stack, this, nPendingView, nPendingCopy, pCopy, nCopy, TRUE, dMin, dMax);
-                else
-                    DrawBar(pDC, nPendingView, nPendingCopy, pCopy, nCopy, TRUE, -1, -1, dMin, dMax);
-            }
-            nPendingView = i;
-            nPendingCopy = j;
-            ++i;
-            ++j;
-        } else if (nMain < nOverlay) {
-            ++i;
-        } else {
-            ++j;
-        }
+    for (int i = m_nFirst, j = 0; NextPair(series, m_nLast, m_overlayScaled, m_nKType, &i, &j); ++i, ++j) {
+        if (nPendingView >= 0) {
+            if (bShared)
+                StackCandle(&stack, this, nPendingView, nPendingCopy, pCopy, nCopy, TRUE, dMin, dMax);
+            else
+                DrawBar(pDC, nPendingView, nPendingCopy, pCopy, nCopy, TRUE, -1, -1, dMin, dMax);
+        }
+        nPendingView = i;
+        nPendingCopy = j;
     }
     stack.Paint();
     if (nPendingView >= 0)
